The overrun and loss-of-deco tests mostly sample a scenario set: they read one or two options and one or two recorded requests. A scenario planned on the wrong levels or gases, or a warning attached to the wrong option, can therefore pass. The failed-plan case gives both dives the same time to surface, so it proves little, and a failed scenario has no check although the comment promises one. Have the tests tie scenarios to the dives planned for them across whole sets, and cover the row cap's edge, warning placement, failed plans and lookup by id. The program's behaviour stays as it is.

The fake planner answers what a test tells it and records what it was asked. That gives each scenario two sides: the option that comes back and the request that was planned for it. The present checks mostly look at one side, or at one element of a set, and that is the weakness I want to remove. If option `lod:l1:g2` were planned on the wrong number of levels, its id and label would still be right, and the count of ten calls would still be right.

The row cap shows the pattern on a small scale. `AtMostSixRows` builds eight rows, expects six options and expects an issue that says 2 rows are omitted. It does not look at which six rows remain, so keeping rows 3 to 8 would pass just as well as keeping rows 1 to 6. It also does not try six rows, where the list is exactly full and no issue should appear.

I turn that test into a table of 5, 6, 7 and 8 rows. With eight rows the present lines establish only the size 6 and the message for 2. The new lines also require the ids `ovr:1x0` to `ovr:6x0` in that order. With six rows they require all six ids and an empty issue list, and with seven rows the message has to start with 1. That truncation keeps the front of the list is an inference from the name `OverrunRowsTruncated`; it is probably right, but the first run has to confirm it.

For overruns I also want to see the dive that reaches the planner. The new test runs one row at a time, each on its own `FakePlanner`, against a request with levels of 40 m for 20 min and 30 m for 10 min. The row `{0, 3}` has to give 43 m for 20 min in every recorded call, followed by the untouched 30 m level. The row `{5, 3}` has to give 43 m for 25 min.

I check every call there instead of a fixed number of calls. An overrun with a deco gas also nests a loss set, and how many requests this takes is not the subject of the test. What matters is that none of them falls back to the dive without the overrun and that none still carries overrun settings. The last request must be down to the bottom gas, which shows that the nested loss is really planned.

The runtime warning needs a case with several rows. The present lines use one row per call of `overrun_scenarios`, so a warning computed from one overrun and attached to another cannot show. I let the fake answer 301 min only when the first level lasts 30 min, and 300 min otherwise. With rows of 5 min, 10 min and 3 m against a base of 60 min, only the 10 min row passes the 300 min limit. The expected warning counts are therefore 0, 1 and 0, and the single warning must carry the scope of `ovr:10x0`.

The rebreather case currently ends by looking at the last recorded call. I widen that to every call, because the overrun itself and all of its nested bailouts belong to the 25 min dive. I also name the third bailout id and check each nested warning's scope against the bailout it sits on. The scope text is the overrun's label, then "bailout on", then the bailout's own label, so the loop can build it from the option.

Nested loss sets get the same treatment with two rows and two deco gases. Each overrun must list the loss of everything, of gas 1 and of gas 2 under its own id as prefix. The lost and kept indices must still refer to the request's gas list. With two overruns in one run, a prefix taken from the wrong row becomes visible.

For the loss sets themselves I add one helper, `expect_requests_follow_options`. It takes the intact dive as the first call and pairs each later call with the option at the same place. It compares the planned gases with the request's gases named by `gasIndices`, and the planned levels with the expected number of leading levels. It also counts every gas exactly once across the kept and lost lists. I pass the level counts in from the test instead of parsing them out of the id, because a parser would repeat the naming logic and could share its mistakes.

The helper compares oxygen percentages, not whole `PlannedGas` records. The two requests that use it have distinct percentages, 21 and 50 in one and 21, 50, 100 and 32 in the other, so a mix-up cannot hide. A whole-record comparison would also pin fields that do not matter for the pairing. In the three-level test the counts are three times 3, then three times 1, then three times 2, which matches the order of whole dive, turn at 40 m and turn at 30 m. I also replace the three sampled labels there with the full list of nine, which contains the same three texts.

The failed-plan block has a subtler problem. It answers `plan_of(100, 400)` for both dives and marks the intact one as unresolvable. Even if nobody looked at the failure, 400 min against 400 min is a factor of 1 and draws no warning, so the check passes for the wrong reason. The comment above it also speaks of a failed scenario, and no line exercises that.

The new lines run both situations. The failed plan gets a time to surface of 0, because a failed plan has its figures emptied in this program. When the intact dive fails, the scenario still reports 400 min, and an unguarded comparison against 0 would very likely warn. When the scenario fails, the intact dive reports 20 min, and the option must remain with its `unresolvable` set and no warning. A failed scenario that still carries a large time would be a harsher input, but it is not a plan the program should produce, so I leave it out.

Alongside this goes a case for the place of the time-to-surface warning. With 20 min planned, losing the 100% gives 80 min, and the other two losses give 79 min. Going by the factor of 4, only `lod:g2` may warn, with its own id and label in the scope. I do not compare the message there, since the wording is not what this case is about.

Lookup is the last part, because it has to agree with the full set. The present negative cases are a wrong capital and a trailing space. I add ids that look well formed but name nothing in that request: `lod:all` with one deco gas, `lod:g0` for the bottom gas and `lod:l1:g1` for a turn after the last level. A new test then looks up each of the six ids of a richer request and compares the option and the two planned requests with those of the full run. All of this is test code, so the risk is a wrong expectation and not a change for callers.

@@ -77,19 +77,35 @@
 }
 
 TEST(Overruns, AtMostSixRows) {
-  FakePlanner fake;
-  std::vector<PlanIssue> issues;
-  std::vector<OverrunRow> rows;
-  // Eight distinct rows, 1 to 8 extra minutes, all usable, so only the cap can shorten the list.
-  for (int i = 1; i <= 8; ++i) rows.push_back({static_cast<double>(i), 0});
-  const auto options =
-      overrun_scenarios(with_overruns(open_circuit({level(40, 20)}), rows), issues, 30, fake.planners());
-  EXPECT_EQ(options.size(), 6U);
-  // The two rows over the cap share one issue that carries their count, 8 - 6 = 2, and it goes to
-  // the caller's list, not to an option.
-  ASSERT_EQ(issues.size(), 1U);
-  EXPECT_EQ(issues[0].code, PlanIssueCode::OverrunRowsTruncated);
-  EXPECT_EQ(issues[0].message, "2 overrun row(s) omitted - the overrun set is capped at 6 scenarios");
+  struct Case {
+    int rows, kept, omitted;
+  };
+  // The rows are distinct, from 1 extra minute upwards, and all usable, so only the cap can shorten
+  // the list. Six rows fill the set exactly and lose nothing.
+  for (const Case c : {Case{5, 5, 0}, Case{6, 6, 0}, Case{7, 6, 1}, Case{8, 6, 2}}) {
+    SCOPED_TRACE(c.rows);
+    FakePlanner fake;
+    std::vector<PlanIssue> issues;
+    std::vector<OverrunRow> rows;
+    std::vector<std::string> kept_ids;
+    for (int i = 1; i <= c.rows; ++i) {
+      rows.push_back({static_cast<double>(i), 0});
+      if (i <= c.kept) kept_ids.push_back("ovr:" + std::to_string(i) + "x0");
+    }
+    const auto options =
+        overrun_scenarios(with_overruns(open_circuit({level(40, 20)}), rows), issues, 30, fake.planners());
+    std::vector<std::string> ids;
+    for (const auto& o : options) ids.push_back(o.id);
+    EXPECT_EQ(ids, kept_ids);
+    // The rows over the cap share one issue that carries their count, and it goes to the caller's
+    // list, not to an option.
+    ASSERT_EQ(issues.size(), c.omitted > 0 ? 1U : 0U);
+    if (c.omitted > 0) {
+      EXPECT_EQ(issues[0].code, PlanIssueCode::OverrunRowsTruncated);
+      EXPECT_EQ(issues[0].message, std::to_string(c.omitted) +
+                                       " overrun row(s) omitted - the overrun set is capped at 6 scenarios");
+    }
+  }
 }
 
 TEST(Overruns, NoRowsNoScenarios) {
@@ -129,6 +145,32 @@
 
   // Without levels there is nothing to extend, and the result is empty.
   EXPECT_FALSE(overrun_input(open_circuit({}), 5, 0));
+}
+
+TEST(Overruns, EachRowPlansItsOwnDive) {
+  struct Case {
+    OverrunRow row;
+    plan::DiveLevel extended;
+  };
+  for (const Case& c : {Case{{5, 0}, level(40, 25)}, Case{{0, 3}, level(43, 20)}, Case{{5, 3}, level(43, 25)}}) {
+    SCOPED_TRACE(c.extended.depthM);
+    FakePlanner fake;
+    std::vector<PlanIssue> issues;
+    const auto options = overrun_scenarios(
+        with_overruns(open_circuit({level(40, 20), level(30, 10)}), {c.row}), issues, 30, fake.planners());
+    ASSERT_EQ(options.size(), 1U);
+    EXPECT_EQ(options[0].extraTimeMin, c.row.extraTimeMin);
+    EXPECT_EQ(options[0].extraDepthM, c.row.extraDepthM);
+    // The overrun and its nested loss set both work on the extended dive, so the check holds for
+    // every call, whichever of the two made it.
+    ASSERT_FALSE(fake.calls.empty());
+    for (const auto& call : fake.calls) {
+      EXPECT_EQ(call.input.levels, (std::vector<plan::DiveLevel>{c.extended, level(30, 10)}));
+      EXPECT_FALSE(call.input.config.overrunConfig);
+    }
+    // The nested loss is planned last, on the bottom gas alone.
+    EXPECT_EQ(fake.calls.back().input.gases, std::vector<plan::PlannedGas>{gas(21, 35)});
+  }
 }
 
 TEST(Overruns, RuntimeWarningAgainstThePlanItExtends) {
@@ -156,6 +198,20 @@
   EXPECT_TRUE(options.at(0).output.warnings.empty());
   fake.answer = [](const test::PlannerCall&) { return ScenarioPlan{plan_of(300), 0, 0, std::nullopt}; };
   EXPECT_TRUE(overrun_scenarios(in, issues, 60, fake.planners()).at(0).output.warnings.empty());
+  // Among several rows only the one that runs too long is warned about: the 10 min overrun, whose
+  // first level lasts 20 + 10 = 30 min.
+  fake.answer = [](const test::PlannerCall& call) {
+    const bool too_long = call.input.levels.at(0).bottomTimeMin == 30;
+    return ScenarioPlan{plan_of(too_long ? 301 : 300), 0, 0, std::nullopt};
+  };
+  in.config.overrunConfig->rows = std::vector<OverrunRow>{{5, 0}, {10, 0}, {0, 3}};
+  options = overrun_scenarios(in, issues, 60, fake.planners());
+  ASSERT_EQ(options.size(), 3U);
+  EXPECT_TRUE(options[0].output.warnings.empty());
+  ASSERT_EQ(options[1].output.warnings.size(), 1U);
+  EXPECT_EQ(options[1].output.warnings[0].scope,
+            plan::PlanIssueScope(plan::scope::Overrun{"ovr:10x0", "Overrun +10 min"}));
+  EXPECT_TRUE(options[2].output.warnings.empty());
   // The runtime warning belongs to the option it concerns and is not copied to the caller's issue
   // list.
   EXPECT_TRUE(issues.empty());
@@ -197,8 +253,17 @@
   EXPECT_EQ(option.output.warnings[0].code, PlanIssueCode::VpmNotImplemented);
   EXPECT_EQ(option.output.warnings[0].scope,
             plan::PlanIssueScope(plan::scope::Overrun{"ovr:5x0", "Overrun +5 min"}));
-  // The nested set plans the deepened dive.
-  EXPECT_EQ(fake.calls.back().input.levels.at(0), level(40, 25));
+  // Each nested warning names the bailout it sits on, not only the first one.
+  EXPECT_EQ(option.bailouts[2].id, "ovr:5x0/g2");
+  for (const auto& bailout : option.bailouts) {
+    SCOPED_TRACE(bailout.id);
+    EXPECT_EQ(bailout.output.warnings.at(0).scope,
+              plan::PlanIssueScope(
+                  plan::scope::Overrun{bailout.id, "Overrun +5 min - bailout on " + bailout.label}));
+  }
+  // The overrun and its nested set all plan the lengthened dive.
+  ASSERT_FALSE(fake.calls.empty());
+  for (const auto& call : fake.calls) EXPECT_EQ(call.input.levels.at(0), level(40, 25));
 }
 
 TEST(Overruns, AFailedOverrunHasNoNestedScenarios) {
@@ -235,6 +300,28 @@
   EXPECT_TRUE(options[0].bailouts.empty());
 }
 
+TEST(Overruns, EachOverrunNestsItsOwnLossSet) {
+  FakePlanner fake;
+  std::vector<PlanIssue> issues;
+  const auto in = plan::test::plan(
+      {gas(21, 35), gas(50, 0, PlannedGasUse::DecoGas), gas(100, 0, PlannedGasUse::DecoGas)}, {level(40, 20)});
+  const auto options = overrun_scenarios(with_overruns(in, {{5, 0}, {0, 3}}), issues, 30, fake.planners());
+  ASSERT_EQ(options.size(), 2U);
+  for (const auto& option : options) {
+    SCOPED_TRACE(option.id);
+    const auto& losses = option.lossOfDeco;
+    ASSERT_EQ(losses.size(), 3U);
+    // The prefix is the id of the overrun that holds the set; the gas indices stay those of the
+    // request.
+    EXPECT_EQ(losses[0].id, option.id + "/lod:all");
+    EXPECT_EQ(losses[0].gasIndices, std::vector<uint64_t>{0});
+    EXPECT_EQ(losses[1].id, option.id + "/lod:g1");
+    EXPECT_EQ(losses[1].gasIndices, (std::vector<uint64_t>{0, 2}));
+    EXPECT_EQ(losses[2].id, option.id + "/lod:g2");
+    EXPECT_EQ(losses[2].gasIndices, (std::vector<uint64_t>{0, 1}));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Loss of deco gas
 
@@ -258,6 +345,41 @@
     run.labels.push_back(o.label);
   }
   return run;
+}
+
+std::vector<double> oxygen_of(const std::vector<plan::PlannedGas>& gases) {
+  std::vector<double> out;
+  for (const auto& g : gases) out.push_back(g.o2Percent);
+  return out;
+}
+
+// Ties each option to the request that was planned for it. The intact dive is the first call and
+// the scenarios follow in the order of the options. `levels_planned` says for each option how many
+// of the request's levels its dive goes through. Gases are told apart by their oxygen, so the
+// request must not hold two gases with the same percentage.
+void expect_requests_follow_options(const plan::PlanInput& in, const LossRun& run, const FakePlanner& fake,
+                                    const std::vector<std::size_t>& levels_planned) {
+  ASSERT_EQ(run.options.size(), levels_planned.size());
+  ASSERT_EQ(fake.calls.size(), 1U + run.options.size());
+  EXPECT_EQ(fake.calls[0].input.levels, in.levels);
+  EXPECT_EQ(oxygen_of(fake.calls[0].input.gases), oxygen_of(in.gases));
+  for (std::size_t i = 0; i < run.options.size(); ++i) {
+    SCOPED_TRACE(run.ids[i]);
+    const plan::PlanInput& planned = fake.calls[i + 1].input;
+    std::vector<plan::DiveLevel> dive = in.levels;
+    dive.resize(levels_planned[i]);
+    EXPECT_EQ(planned.levels, dive);
+    // Every gas of the request is either kept or lost, and the planner gets the kept ones.
+    std::vector<double> kept;
+    std::vector<int> mentions(in.gases.size(), 0);
+    for (const uint64_t index : run.options[i].gasIndices) {
+      kept.push_back(in.gases.at(index).o2Percent);
+      ++mentions.at(index);
+    }
+    for (const uint64_t index : run.options[i].lostGasIndices) ++mentions.at(index);
+    EXPECT_EQ(oxygen_of(planned.gases), kept);
+    EXPECT_EQ(mentions, std::vector<int>(in.gases.size(), 1));
+  }
 }
 
 TEST(LossOfDeco, OneDecoGasOnTwoLevelsWithTurnPoints) {
@@ -276,6 +398,7 @@
   EXPECT_EQ(fake.calls[0].input.gases.size(), 2U);
   EXPECT_EQ(fake.calls[1].input.gases, std::vector<plan::PlannedGas>{gas(21, 35)});
   EXPECT_EQ(fake.calls[2].input.levels, std::vector<plan::DiveLevel>{level(40.4, 20)});
+  expect_requests_follow_options(in, run, fake, {2, 1});
 
   FakePlanner whole;
   run = run_loss(in, whole, true);
@@ -295,13 +418,17 @@
   // is the whole dive.
   EXPECT_EQ(run.ids, (std::vector<std::string>{"lod:all", "lod:g1", "lod:g2", "lod:l0:all", "lod:l0:g1", "lod:l0:g2",
                                                "lod:l1:all", "lod:l1:g1", "lod:l1:g2"}));
-  EXPECT_EQ(run.labels[0], "Without any deco gas");
-  EXPECT_EQ(run.labels[2], "Without 100%");
-  EXPECT_EQ(run.labels[6], "Turning at 30 m - Without any deco gas");
+  EXPECT_EQ(run.labels,
+            (std::vector<std::string>{"Without any deco gas", "Without 50%", "Without 100%",
+                                      "Turning at 40 m - Without any deco gas", "Turning at 40 m - Without 50%",
+                                      "Turning at 40 m - Without 100%", "Turning at 30 m - Without any deco gas",
+                                      "Turning at 30 m - Without 50%", "Turning at 30 m - Without 100%"}));
   EXPECT_EQ(run.options[0].gasIndices, (std::vector<uint64_t>{0, 3}));
   // Three dive lengths (whole, turned after level 0, turned after level 1) times three losses
   // (all, g1, g2), plus the intact dive, make 10 calls.
   EXPECT_EQ(fake.calls.size(), 1U + 3U * 3U);  // the intact dive and L·G scenarios
+  // The whole dive goes through 3 levels, the turns through 1 and 2.
+  expect_requests_follow_options(in, run, fake, {3, 3, 3, 1, 1, 1, 2, 2, 2});
 
   // No deco gas, a rebreather or an invalid request: nothing, nothing planned.
   FakePlanner none;
@@ -348,16 +475,46 @@
                 "stop waiting for the slowest tissues to clear on back gas.");
     }
   }
-  // A failed intact dive or a failed scenario: no warning.
-  FakePlanner failed;
-  failed.answer = [](const test::PlannerCall& call) {
-    plan::PlanResult plan = plan_of(100, 400);
-    // Only the two-gas call, the intact dive, is marked as failed. The scenario's 400 min then has
-    // no planned time to be measured against.
-    if (call.input.gases.size() == 2) plan.summary.unresolvable = plan::UnresolvablePlan{};
-    return ScenarioPlan{std::move(plan), 0, 0, std::nullopt};
-  };
-  EXPECT_TRUE(run_loss(open_circuit({level(40, 20)}), failed).options.at(0).output.warnings.empty());
+  // A failed intact dive or a failed scenario: no warning. The failed plan has a time to surface of
+  // 0, as a plan without figures does. The scenario's 400 min then has no planned time to be
+  // measured against, and a failed scenario has no time to compare.
+  for (const bool intact_fails : {true, false}) {
+    SCOPED_TRACE(intact_fails);
+    FakePlanner failed;
+    failed.answer = [&](const test::PlannerCall& call) {
+      const bool intact = call.input.gases.size() == 2;
+      if (intact != intact_fails) return ScenarioPlan{plan_of(100, intact ? 20 : 400), 0, 0, std::nullopt};
+      plan::PlanResult plan = plan_of(0, 0);
+      plan.summary.unresolvable = plan::UnresolvablePlan{};
+      return ScenarioPlan{std::move(plan), 0, 0, std::nullopt};
+    };
+    const LossRun run = run_loss(open_circuit({level(40, 20)}), failed);
+    ASSERT_EQ(run.options.size(), 1U);
+    EXPECT_TRUE(run.options[0].output.warnings.empty());
+    EXPECT_EQ(run.options[0].output.summary.unresolvable.has_value(), !intact_fails);
+  }
+}
+
+TEST(LossOfDeco, TheWarningStaysWithItsScenario) {
+  const auto in = plan::test::plan(
+      {gas(21, 35), gas(50, 0, PlannedGasUse::DecoGas), gas(100, 0, PlannedGasUse::DecoGas)}, {level(40, 20)});
+  FakePlanner fake;
+  // The intact dive takes 20 min to the surface. Only the loss of the 100%, which keeps the 50% as
+  // its second gas, reaches 80 min; the other losses stay one minute below.
+  fake.answer = [](const test::PlannerCall& call) {
+    const auto& gases = call.input.gases;
+    if (gases.size() == 3) return ScenarioPlan{plan_of(100, 20), 0, 0, std::nullopt};
+    const bool without_100 = gases.size() == 2 && gases[1].o2Percent == 50;
+    return ScenarioPlan{plan_of(100, without_100 ? 80 : 79), 0, 0, std::nullopt};
+  };
+  const LossRun run = run_loss(in, fake);
+  ASSERT_EQ(run.ids, (std::vector<std::string>{"lod:all", "lod:g1", "lod:g2"}));
+  EXPECT_TRUE(run.options[0].output.warnings.empty());
+  EXPECT_TRUE(run.options[1].output.warnings.empty());
+  const auto& warnings = run.options[2].output.warnings;
+  ASSERT_EQ(warnings.size(), 1U);
+  EXPECT_EQ(warnings[0].code, PlanIssueCode::LossOfDecoTtsMultiple);
+  EXPECT_EQ(warnings[0].scope, plan::PlanIssueScope(plan::scope::LossOfDeco{"lod:g2", "Without 100%"}));
 }
 
 TEST(LossOfDeco, BreakGasFollowsTheKeptGases) {
@@ -439,7 +596,39 @@
   // the intact dive is planned.
   EXPECT_FALSE(find_gas_loss_scenario(in, "lod:G1", none.planners()));
   EXPECT_FALSE(find_gas_loss_scenario(in, "lod:g1 ", none.planners()));
+  // Well-formed ids that this request does not list: "all" with a single deco gas, the bottom gas,
+  // and a turn after the last level.
+  EXPECT_FALSE(find_gas_loss_scenario(in, "lod:all", none.planners()));
+  EXPECT_FALSE(find_gas_loss_scenario(in, "lod:g0", none.planners()));
+  EXPECT_FALSE(find_gas_loss_scenario(in, "lod:l1:g1", none.planners()));
   EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(LossOfDeco, LookupAgreesWithTheFullSet) {
+  const auto in =
+      plan::test::plan({gas(21, 35), gas(50, 0, PlannedGasUse::DecoGas), gas(100, 0, PlannedGasUse::DecoGas)},
+                       {level(40, 20), level(30, 10)});
+  FakePlanner fake;
+  const LossRun run = run_loss(in, fake);
+  // Two dive lengths times three losses, and the intact dive in front of them.
+  ASSERT_EQ(run.options.size(), 6U);
+  ASSERT_EQ(fake.calls.size(), 7U);
+  for (std::size_t i = 0; i < run.options.size(); ++i) {
+    SCOPED_TRACE(run.ids[i]);
+    FakePlanner single;
+    const auto found = find_gas_loss_scenario(in, run.ids[i], single.planners());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, run.ids[i]);
+    EXPECT_EQ(found->label, run.labels[i]);
+    EXPECT_EQ(found->lostGasIndices, run.options[i].lostGasIndices);
+    EXPECT_EQ(found->gasIndices, run.options[i].gasIndices);
+    // The scenario is planned on the same dive as in the full set.
+    ASSERT_EQ(single.calls.size(), 2U);
+    EXPECT_EQ(single.calls[0].input.levels, fake.calls[0].input.levels);
+    EXPECT_EQ(single.calls[0].input.gases, fake.calls[0].input.gases);
+    EXPECT_EQ(single.calls[1].input.levels, fake.calls[i + 1].input.levels);
+    EXPECT_EQ(single.calls[1].input.gases, fake.calls[i + 1].input.gases);
+  }
 }
 
 }  // namespace
